The placement preview can leave out linked copies. With all links on, it should appear under the linked copies of the target that are in the scene. Today a copy is stepped over when its Index no longer names its entry, although the scene list still holds it. Index is rewritten whenever the tool is collected into another list, so the preview then shows fewer places than the operation reaches. Such copies should get their preview at the entry the scene list has for them. Copies that the scene list does not hold should still be stepped over.

The weak point is how collectPreview finds the entry of a linked copy. For the target itself it receives targetEntry as a parameter and checks it against the scene list. For each further tool in the Next ring it has only current->Index, and listed accepts the copy only if scene.tool(current->Index) is that same tool. If the check fails, the do loop steps over the copy without a trace, exactly as it does for a copy outside the scene.

That treats two different situations as one. The comment above listed says that a tool collected elsewhere since, or never, has no placement in the scene list. For "never" this is right. For "collected elsewhere since" it is not: append overwrites t->Index for any list that asks for it, but the entry in the first list stays where it was. The placement still exists, and only the shortcut to it is lost.

Index is one number per tool, while several lists exist in the program. The tool widget collects into its own Instances, and the scene collects into Main. Writing a file also numbers the saved tools through Index, with their positions in the file. How long such a value survives depends on when the scene is collected again, which I still have to check, but collectPreview should not depend on that timing.

A small example shows the effect. Say the scene list holds A at entry 0, B at entry 1 and C at entry 2, where A and C are linked and both are in the scene. Another list then collects C alone, so C.Index becomes 0. A preview of a single childless plain tool with one placement, target A, targetEntry 0 and allLinks on appends one entry under A and moves on to C. There listed compares scene.tool(0), which is A, with C and fails, so the ring walk returns to A and the preview ends with one entry. With the new lookup, Index 0 is rejected in the same way, but the search through the list finds C at entry 2. The preview gets a second entry, based on C's matrix and the transform of entry 2. If C.Index were 3 instead, the old range check would reject it because the list has three entries, and the new lookup would again answer 2.

The fix is to treat Index as a hint and the scene list as the authority. A helper local to this file, EntryLookup, first tries Index, so the usual case costs no more than today. When Index does not name the tool, it looks the tool up in a map from tool to entry built from the scene list, and answers -1 if the tool is not there. The ring walk then skips a copy only if it is outside the scene or the list really does not contain it.

I considered searching the list directly for each copy whose Index is wrong. That is shorter, but many copies can lose their Index at once, for instance when a whole tree is renumbered, and then every copy would cost a full pass over the scene list. A preview probably gets rebuilt often while the mouse moves, so I prefer one pass per call. The map is built only on the first miss, so a call in which each Index is right never builds it.

Another option is to stop the other lists from writing Index, or to restore it afterwards. The header promises that collect sets each listed object's Index to its entry, and other code may read it after a collect. Changing that contract would reach much further than the preview, so I leave append's behaviour alone.

A tool can have several entries, because the list holds one entry per place where an object is drawn. append writes Index for each of them in turn, so after a collect Index names the last one. The map is filled in the same order and overwrites earlier values, so it gives that same last entry. This way the preview of a copy does not jump to a different place just because its Index was lost. I note this next to the assignment in append, since the two now have to agree.

The handling of the target stays as it is. If targetEntry does not name target, the base is still the identity and the placements are appended once. That entry is the caller's explicit choice of a place, and replacing it with a guess would change which instance the preview appears on. Without allLinks the function still returns after the first round, and the ring order of the copies is unchanged.

A test should link two tools under one root, collect the scene, collect one copy into a second list, and then expect a preview entry under both, with the transform of the second checked as well as the count. A second case should give a copy the InScene flag without having it in the scene list and expect it to be stepped over. A third should list a copy at two places, spoil its Index and expect the preview at the later entry, as with an intact Index.

@@ -4,10 +4,14 @@
  * the start of that batch; append then adds the batch to the lists and shifts those numbers. The
  * four lists must stay equally long and in step, because one index reads them all. Lookups of
  * transform and parent start at chainEntry, so a linked entry answers with the chain of its link.
+ * Tool::Index is one number per tool and is rewritten by the collect of any list, so it is only a
+ * hint to an entry of a given list and is checked against that list before use.
  */
 #include "Scene/InstanceList.h"
 
 #include "Scene/Tool.h"
+
+#include <unordered_map>
 
 namespace tam {
 
@@ -52,6 +56,7 @@
         // 12, so an entry that is its own parent in the batch stays so here.
         Parents.push_back(start + parents[i]);
         Items.push_back(tags[i]);
+        // A tool listed at several places ends up with the last of them; EntryLookup answers alike.
         if (setIndex)
             t->Index = start + int(i);
     }
@@ -68,6 +73,40 @@
     append(tools, matrices, parents, tags, nullptr, true);
 }
 
+namespace {
+
+// Finds the entries of tools in one list. Index answers at once while it names the tool's own
+// entry; otherwise the list itself is searched, through a map built on the first such miss.
+class EntryLookup {
+public:
+    explicit EntryLookup(const InstanceList& list) : List(list) { }
+
+    // Whether entry exists in the list and shows t.
+    bool names(const Tool* t, int entry) const
+    {
+        return entry >= 0 && entry < List.size() && List.tool(entry) == t;
+    }
+
+    // An entry of t, the last one when Index does not help; -1 when the list does not hold t.
+    int find(const Tool* t)
+    {
+        if (names(t, t->Index))
+            return t->Index;
+        if (LastEntries.empty()) {
+            for (int i = 0; i < List.size(); ++i)
+                LastEntries[List.tool(i)] = i;
+        }
+        const auto it = LastEntries.find(t);
+        return it != LastEntries.end() ? it->second : -1;
+    }
+
+private:
+    const InstanceList& List;
+    std::unordered_map<const Tool*, int> LastEntries;
+};
+
+} // namespace
+
 void InstanceList::collectPreview(Tool* tool, const mat34& offset, const std::vector<mat34>& placements,
                                   const InstanceList& scene, Tool* target, int targetEntry, bool allLinks)
 {
@@ -78,13 +117,10 @@
     std::vector<int> parents, tags;
     tool->collectInstances(tools, matrices, parents, tags, true, mat34(), 0, -1);
 
-    // A linked copy is only used as a target when its Index names its own
-    // entry of the scene list: a tool collected elsewhere since, or never,
-    // has no placement there.
-    const auto listed = [&](const Tool* t, int entry) {
-        return entry >= 0 && entry < scene.size() && scene.tool(entry) == t;
-    };
-    const bool haveTarget = !scene.empty() && target && listed(target, targetEntry);
+    // The target is used only at the entry the caller names. A linked copy is used at its entry of
+    // the scene list, even when another collect has changed its Index since.
+    EntryLookup lookup(scene);
+    const bool haveTarget = !scene.empty() && target && lookup.names(target, targetEntry);
 
     Tool* current = target;
     int entry = targetEntry;
@@ -99,13 +135,15 @@
         if (!allLinks || !haveTarget)
             return;
         // Relies on Next forming a ring that leads back to target. Copies outside the scene or
-        // without a matching entry are stepped over.
-        do
+        // missing from its list are stepped over.
+        entry = -1;
+        while (entry < 0) {
             current = current->Next;
-        while (current != target && !(current->isInScene() && listed(current, current->Index)));
-        if (current == target)
-            return;
-        entry = current->Index;
+            if (current == target)
+                return;
+            if (current->isInScene())
+                entry = lookup.find(current);
+        }
     }
 }
 
